The removal tests for CoreEffect do not say what happens to the special roles when the atom list changes around them. Please cover a plain texture leaving from in front of a projector and a static cube reflection, and a removed reflection being offered again. A stale slot here would make the effect treat the wrong texture as the projected image or the reflection.

CoreEffect keeps two kinds of number for an atom: its position in Atoms and, for a texture, its slot in TextureIndices. The special roles store such numbers again, in ProjectorSlots, ReflectionIndex and ReflectionSlot. When a texture atom leaves, each stored number behind it has to move down by one. The removal checks that stand here end with two refusals, a wrong position and a null atom. The long-list test ends with a comparison against plain lists after its last removal. Neither ending checks a projector's slot or the reflection's slot after a removal, so a role that kept its old number would pass unnoticed there.

I want a separate case in which the removed atom has no role and stands in front of atoms that do. A texture, a projector and a static cube are enough. The projector brings its projected texture with it, so the four atoms sit at positions 0 to 3 and the three textures take slots 0 to 2. Before the removal, ProjectorSlots maps light 0 to slot 1, ReflectionIndex is 3 and ReflectionSlot is 2. After the texture leaves, these values must be 0, 2 and 1. Light index 0 stays the same, but its entry in LightingIndices goes from 1 to 0. If ReflectionSlot stayed at 2, it would point past the two remaining slots, and the new check would fail.

I could add a projector and a cube to the long-list test instead. However, its comparison works with general lists of lights and textures, and the roles would need special handling in it. With four atoms the expected numbers can be written out and checked by hand. I also check GetProjectorLight in both directions: slot 0 must now answer light 0, and slot 1, which holds the cube, must answer -1. A leftover entry for the old slot would show up in that second answer.

The other half is whether the reflection role becomes free again. CoreEffect holds one reflection, so a removal that left any trace of the old one could turn the next one away. The existing removal test already has the right state at its end: a light and a texture remain, and the cube is out of the list but still referenced by the test. Offering the cube again must bring the quantity back to 3, with ReflectionIndex 2 and ReflectionSlot 1. I reuse the same cube because, being static, it needs neither scene nor origin to be accepted.

Both expectations follow from the header, which says that erasing an atom renumbers every atom index and texture slot behind it. I leave out UnboundSlots and the removal of the projected texture itself, because the header does not spell out their outcome as clearly. The atoms use only calls that these tests already make, so no include is needed.

@@ -151,6 +151,14 @@
     // leaves the list as it is.
     EXPECT_FALSE(effect->RemoveTextureAtom(texture, 0));  // not at that position
     EXPECT_FALSE(effect->RemoveAtom(nullptr));
+
+    // The reflection role is free again, so the same cube can take it a second time: behind the
+    // light and the texture in the list, and in the slot after the texture's.
+    EXPECT_TRUE(effect->AddAtom(cube));
+    EXPECT_EQ(effect->GetAtomQuantity(), 3);
+    EXPECT_EQ(effect->ReflectionIndex, 2);
+    EXPECT_EQ(effect->ReflectionSlot, 1);
+    EXPECT_EQ(effect->GetReflectionAtom(), cube.Get());
 }
 
 TEST_F(CoreEffectTest, ALongListKeepsEveryIndexThroughGrowthAndRemovals) {
@@ -203,6 +211,32 @@
     check("removed");
 }
 
+TEST_F(CoreEffectTest, RemovingATextureMovesTheRolesBehindItDown) {
+    ObjectPointer<TextureAtom> texture = new TextureAtom("t", "t", 0);
+    ObjectPointer<LightingAtom> projector = Lighting("projector");
+    projector->SetProjection(new Camera(true), "slide");
+    ObjectPointer<CubicReflectionAtom> cube = new CubicReflectionAtom("cube", "sky");
+    cube->Dynamic = false;
+    effect->AddAtom(texture);
+    effect->AddAtom(projector);
+    effect->AddAtom(cube);
+    // The list is texture, projector, its projection, cube; the slots skip the projector.
+    EXPECT_EQ(effect->ProjectorSlots, (std::map<int32_t, int32_t>{{0, 1}}));
+    EXPECT_EQ(effect->ReflectionIndex, 3);
+    EXPECT_EQ(effect->ReflectionSlot, 2);
+
+    // The texture has no role itself, but every position and slot behind it moves down by one.
+    ASSERT_TRUE(effect->RemoveAtom(texture));
+    EXPECT_EQ(effect->LightingIndices, (std::vector<int32_t>{0}));
+    EXPECT_EQ(effect->TextureIndices, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(effect->ProjectorSlots, (std::map<int32_t, int32_t>{{0, 0}}));
+    EXPECT_EQ(effect->GetProjectorLight(0), 0);
+    EXPECT_EQ(effect->GetProjectorLight(1), -1);  // the cube's slot now
+    EXPECT_EQ(effect->ReflectionIndex, 2);
+    EXPECT_EQ(effect->ReflectionSlot, 1);
+    EXPECT_EQ(effect->GetReflectionAtom(), cube.Get());
+}
+
 TEST_F(CoreEffectTest, AResetRetainsTheProgramsUntilTheNewOnesAreLoaded) {
     const std::string vertexText = QOR::Test::VERTEX_TEXT, pixelText = QOR::Test::PIXEL_TEXT;
     effect->SetVShader(0, new VertexShader(vertexText));
